When the connection drops partway through a picture, the download fails and every byte already received is thrown away, so the next try starts again from zero. On large pictures and poor lines this wastes a lot of traffic. If the server says it accepts byte ranges, announced the size and gave the picture a strong ETag, a broken download should ask for the missing part, a small number of times, and store the completed picture. Bytes from a changed picture must never be mixed in. If the rest cannot be had, the download should fail as it does now.

`FetchPictureFile` makes exactly one request. It sets up a `Transfer`, lets `WriteBody` put the body into the part file, judges the result and describes the answer. If the connection breaks in the middle, `outcome.transfer` is not Ok and the part file is discarded together with `part`. The caller can of course ask again, but a second call begins with an empty part file, so the bytes that had arrived are paid for twice.

A concrete case is a picture of 1000000 bytes whose connection drops after 600000. Under the present lines the part file holds 600000 bytes, `bodyBytes` is 600000, the call fails, and the next attempt fetches all 1000000 again. What I want is a follow-up request for bytes 600000 to 999999 inside the same call, appended to the same part file, so that the call ends with a stored picture and a `bodyBytes` of 1000000.

The place for this is inside the call and not in the caller. The part file lives only as long as the call does, and `PictureOutcome` offers no way to hand a half-finished file back. Keeping partial files on disk between calls would need a new contract with `PartFile` and its clean-up of leftovers, whereas continuing while `part` is still open needs nothing from other files.

The risk in any resume is gluing together two different pictures. I therefore continue only if the first answer had status 200, its bytes were recognised as a picture, it carried `Accept-Ranges: bytes`, and it had an ETag that begins with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes, so it does not qualify. The tag goes back in `If-Range`, which makes a correct server send the whole new picture with status 200 if the old one has been replaced.

The announced size is also required, because without it there is no way to tell whether the joined file is complete. `AnnouncedSize` already reads it from libcurl, and the continuation starts only if that size is larger than what the part file holds. An answer with a `Content-Encoding` is left out, because the bytes written may then be decoded ones, and their count is no valid offset into what the server sends.

I do not rely on the server honouring `If-Range` properly. Before the first body byte of a follow-up is accepted, `WriteBody` compares the status with 206 and the `Content-Range` header with the exact text expected. In the example that text is `bytes 600000-999999/1000000`. A 200 with a full body, an error page or a range from another offset all make the callback return 0, which ends the transfer before anything reaches the part file.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which does some of this checking itself. I prefer `CURLOPT_RANGE` with my own comparison, because one string equality covers the start, the end and the total size together, and the rule can be read in this file. The headers come from `curl_easy_header`, and if libcurl is built without that interface the helper returns an empty string. In that case no tag is found and the download behaves as it does today.

Only a result of `TransferResult::kFailed` is continued, which `transfer_outcome.h` describes as a broken transfer. Time-outs, the size limit, write failures and cancellation are other values, and they keep their present meaning. Continuing after a time-out in particular would give a stalled server the whole waiting period again, which defeats the limit. I assume that `Describe` maps a short body or a receive error to `kFailed`, and that still has to be checked for each code that matters.

The number of follow-ups is capped at three, and the loop also stops as soon as one of them adds nothing. A server that drops every connection after some bytes can therefore hold a worker only for a limited time, and one that refuses ranges costs a single extra request. Each follow-up is an ordinary `Transfer` of kind `kPicture`, so it probably passes through the session's pacing and speed floor like any other request.

When a follow-up completes the file, its outcome replaces the first one, and a caller then sees status 206 and not 200. That fits the documented meaning of `status`, which is the status of the last answer. A follow-up that is cancelled, cannot be written or passes the size limit also replaces the outcome, because those results tell the caller something the first break does not. In the remaining cases the first failure stands, so a refused range does not turn a broken transfer into something like an HTTP error that the caller might treat differently.

Progress needs a small correction. During a follow-up, libcurl's content length is only the remainder, so in the example the hook would hear 700000 received of 400000. I keep the size of the whole picture in the sink as `whole` and let `AnnouncedSize` return it once it is set. The hook then sees the count go on from 600000 towards 1000000, and its final call comes after the last follow-up.

Lifetimes deserve care. `DescribeAnswer` reads the content type through `sink.easy`, so it runs before any follow-up, while that handle still carries the first answer. The follow-up points `sink.easy` at its own handle and puts the first one back when it is done, so nothing refers to a handle that has returned to the pool. `maxBytes` stays as the first transfer set it. `Store` subtracts the written count from it, and a limit lowered between two requests could otherwise make that unsigned subtraction wrap.

Two pieces of setup are now needed twice, namely the header list and the body options. I move them into `MakeHeaders` and `AttachBody` so that both kinds of request send the same cache headers and use the same callback and buffer size. The first request passes an empty tag and so sends just the two headers it sends today. If the header list cannot be built, the first request still fails as before, and a follow-up is simply not made.

Tests should use a server that cuts the body at a chosen offset. With a strong ETag and a correct 206, the result is `kStored`, the file equals the original byte for byte, and the second request carries the expected `Range` and `If-Range`. With a 200 or a wrong `Content-Range` in reply, the result is `kFailed` and no file remains. With a weak ETag, or without `Accept-Ranges`, exactly one request is made. A server that keeps cutting should see at most four requests, and a progress hook should report the same total throughout.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 constexpr std::chrono::milliseconds kProgressStep{100};
 // An error page up to this size is read past rather than cut off.
 constexpr std::uint64_t kErrorPageToSkip = 64 * 1024;
+// A picture whose transfer broke is continued with at most this many further requests.
+constexpr int kMostContinuations = 3;
 
 bool SomethingAt(const fs::path& path) {
   if (path.empty()) return false;
@@ -57,10 +60,21 @@
   std::uint64_t received = 0;  // bytes of the body
   bool failed = false;         // the file could not be written
   bool tooLarge = false;       // the body passed maxBytes
+  std::int64_t whole = -1;     // the whole picture's size, once its rest is asked for
+  std::string awaitedRange;    // the Content-Range that rest must have ("": not a rest)
 };
 
-// The size the answer announced, -1 when it did not (or is no picture).
+// The value of a header of the last answer, "" when it has none.
+std::string HeaderOf(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The size the answer announced, -1 when it did not (or is no picture). For the rest of
+// a picture it is the size of the whole.
 std::int64_t AnnouncedSize(const BodySink& sink) {
+  if (sink.whole >= 0) return sink.whole;
   curl_off_t total = -1;
   if (sink.errorAnswer || sink.sniffed.verdict == SignatureVerdict::kNotPicture ||
       curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK)
@@ -106,6 +120,9 @@
     sink->statusSeen = true;
     long status = 0;
     curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!sink->awaitedRange.empty() &&
+        (status != 206 || HeaderOf(sink->easy, "Content-Range") != sink->awaitedRange))
+      return 0;  // not the rest of this picture: ends the transfer, nothing is stored
     sink->errorAnswer = status >= 400;
   }
   sink->received += n;
@@ -170,6 +187,81 @@
   outcome.answerText = std::move(sink.text);
 }
 
+// The headers of a picture's request; with `etag`, of one for the rest of the picture
+// that has this tag. Null when they could not be made.
+net_detail::SlistPtr MakeHeaders(const std::string& etag) {
+  std::vector<std::string> lines{"Cache-Control: no-cache", "Pragma: no-cache"};
+  if (!etag.empty()) lines.push_back("If-Range: " + etag);
+  net_detail::SlistPtr headers;
+  for (const std::string& line : lines) {
+    curl_slist* more = curl_slist_append(headers.get(), line.c_str());
+    if (!more) return nullptr;
+    headers.release();
+    headers.reset(more);
+  }
+  return headers;
+}
+
+// Makes a request send `headers` and give its body to `sink`; both must outlive it.
+void AttachBody(CURL* easy, curl_slist* headers, BodySink& sink) {
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+}
+
+// The strong ETag by which the rest of a picture can be asked for, "" when it cannot: the
+// transfer did not break in the middle of a picture, or the server offers no ranges of it.
+std::string ContinuationTag(const BodySink& sink, const TransferOutcome& broken) {
+  if (broken.result != TransferResult::kFailed || broken.status != 200 ||
+      sink.sniffed.verdict != SignatureVerdict::kPicture)
+    return {};
+  const std::int64_t announced = AnnouncedSize(sink);
+  if (announced < 0 || static_cast<std::uint64_t>(announced) <= sink.file->Written()) return {};
+  // What was stored of an encoded body does not tell how far the server came.
+  if (HeaderOf(sink.easy, "Accept-Ranges") != "bytes" ||
+      !HeaderOf(sink.easy, "Content-Encoding").empty())
+    return {};
+  std::string etag = HeaderOf(sink.easy, "ETag");
+  if (etag.empty() || etag.front() != '"') return {};  // a weak one promises no equal bytes
+  return etag;
+}
+
+// Asks for the rest of a picture whose transfer broke, where the server allows it, and
+// appends it to the part file. The first failure stands unless the picture got complete
+// or a further request ended for a reason of its own (cancelled, not written, too large).
+void FetchRest(Session& session, const std::string& address, BodySink& sink,
+               PictureOutcome& outcome) {
+  const std::string etag = ContinuationTag(sink, outcome.transfer);
+  if (etag.empty()) return;
+  const net_detail::SlistPtr headers = MakeHeaders(etag);  // outlives the transfers below
+  if (!headers) return;
+  sink.whole = AnnouncedSize(sink);
+  const auto whole = static_cast<std::uint64_t>(sink.whole);
+  CURL* const first = sink.easy;
+  for (int n = 0; n < kMostContinuations && sink.file->Written() < whole; ++n) {
+    const std::uint64_t from = sink.file->Written();
+    const std::string range = std::to_string(from) + "-";
+    sink.awaitedRange =
+        "bytes " + range + std::to_string(whole - 1) + "/" + std::to_string(whole);
+    sink.statusSeen = false;
+    net_detail::Transfer transfer(session, address, net_detail::TransferKind::kPicture);
+    if (!transfer.Ready()) break;
+    sink.easy = transfer.Easy();
+    AttachBody(sink.easy, headers.get(), sink);
+    curl_easy_setopt(sink.easy, CURLOPT_RANGE, range.c_str());
+    const TransferOutcome rest = JudgeTransfer(transfer, transfer.Perform(), sink);
+    sink.easy = first;
+    if ((rest.Ok() && sink.file->Written() == whole) ||
+        rest.result == TransferResult::kCancelled || sink.failed || sink.tooLarge) {
+      outcome.transfer = rest;
+      break;
+    }
+    if (sink.file->Written() == from) break;  // nothing came of it
+  }
+  outcome.bodyBytes = sink.file->Written();
+}
+
 // What becomes of a transfer that ended well: stored under its name, or not.
 void Settle(PartFile& part, const fs::path& target, const PictureCheck& check,
             PictureOutcome& outcome) {
@@ -213,29 +305,22 @@
   }
 
   PartFile part(target);
-  // Outlives the transfer that writes to it.
+  // Outlives the transfers that write to it.
   BodySink sink{&part, nullptr, 0, &progress, std::chrono::steady_clock::now()};
 
   const std::string address = EncodeUrl(url);
-  net_detail::SlistPtr headers;  // outlives the transfer that sends it
-  for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
-    curl_slist* more = curl_slist_append(headers.get(), header);
-    if (!more) return outcome;
-    headers.release();
-    headers.reset(more);
-  }
+  const net_detail::SlistPtr headers = MakeHeaders("");  // outlives the transfer that sends it
+  if (!headers) return outcome;
   net_detail::Transfer transfer(session, address, net_detail::TransferKind::kPicture);
   if (!transfer.Ready()) return outcome;
   CURL* easy = transfer.Easy();
   sink.easy = easy;
   sink.maxBytes = transfer.Limits().pictureMaxBytes;
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  AttachBody(easy, headers.get(), sink);
 
   outcome.transfer = JudgeTransfer(transfer, transfer.Perform(), sink);
   DescribeAnswer(sink, outcome);
+  FetchRest(session, address, sink, outcome);
   if (progress) progress(part.Written(), AnnouncedSize(sink));
   if (outcome.transfer.result == TransferResult::kCancelled) {  // the part file goes with `part`
     outcome.result = PictureResult::kCancelled;
